Stepping through a paused movie is needlessly heavy when the movie is long. While playing from file, jumping to the last frame starts over from the first frame even though the last frame usually lies ahead of the one on the screen. A step back, and that jump, also put the display palette into effect for the colour chunks of records that are merely passed. Meanwhile no window message is handled, so Stop has to wait.

Such steps should do only the work they need and keep handling messages. A step interrupted by Stop shows no half-way picture. A completed step shows the same picture as now.

ApplyStep sends the Last step to Rebuild with `target` set to `lastFrame`, whatever the cursor's place. Rebuild begins with `cursor.Restart()`, and its own comment says that a movie played from a file has no key pictures to start from. So for a file, the jump to the last frame reads and decodes everything from record 0, although the picture on the screen is often already most of the way there.

Take a file of 1000 frames that is paused at record 899. The last frame is record 999. Under the present lines `kept` is -1, the loop runs from 0 to 999, and 1000 records are read and decoded. Going on from the screen's picture needs only records 900 to 999, which is 100 records. If the movie is already paused on record 999, the present code still decodes all 1000 records to show the same picture, while the new code decodes none.

The second cost lies in how Rebuild passes records. It calls DecodeNext, which hands `*this` to DecodeFrame as the hooks, and a DecodeHooks implementation is told to apply the display palette after every colour chunk. Rebuild then calls ApplyDisplayPalette once more at the end. If each of those 1000 records holds one colour chunk, the palette is put into effect 1001 times, and only the last time matters for the picture that is shown. With the new lines it happens once.

The third problem is that the loop in Rebuild never returns to the event loop. A click on Stop is therefore not handled before the step is complete, however long the file takes to read. The playback loops are meant to let messages through while they run, so a long step is a gap in that behaviour.

Going on from the current picture is only right when that picture is the one a rebuild would reach. DecodeNext already states the rule for key pictures: only pictures decoded in order from record 0 qualify, which it tests with `cursor.Laps() == 0`. After a lap the picture has followed the ring frame instead, so I use the same condition. I also require `cursor.Index() <= lastFrame`, because a cursor on the ring frame is already past the target. In both of those cases the step still goes through Rebuild.

I limit the shortcut to files on purpose. A movie in memory may have a key picture close to its last frame, left by an earlier visit, and going forward from record 0 would then be slower than restoring it. Where no later key picture exists, the nearest one is normally not far behind the current record, so Rebuild costs little extra. Choosing exactly between the two would need a question that KeyPictures does not answer without copying a picture, and the gain would be small.

For the records that are passed I add a small class, RecordPass, which is itself the DecodeHooks for them. Its ApplyDisplayPalette does nothing, and its UnknownChunk goes on to the engine, so an unknown chunk in a decoded record is still reported as before. A flag inside the engine's own ApplyDisplayPalette would be the alternative, but it would also swallow a slider change that arrives while messages are handled during a step. It would need a new member as well, whereas the class stays local to this source file.

Both users of RecordPass call ApplyDisplayPalette afterwards, without asking whether a colour chunk was met. Rebuild already does that, and its comment explains why: a picture that no colour chunk has coloured yet must also show the palette as decoded so far. It also repairs the colour table if a slider was moved half-way, since that handler would have built it from a palette still on its way.

What DecodeNext does with a record after decoding it must hold for the passed records too: a file's record is released, and a picture in memory is offered as a key picture during the first lap. I move those lines into DecodeCursorRecord, which DecodeNext and RecordPass share. DecodeNext keeps its check of the read status and of `Ended()` in front, so ordinary playback decodes exactly as it does now.

RecordPass handles messages only when 50 ms have gone by since it last did so. Doing it after every record would burden a step over many small records, and a short step has no need of it. The check comes after a record is decoded and only while `record < target`, so a step that has reached its frame is never abandoned. The unsigned subtraction of tick counts stays correct when the count wraps.

When `StopRequested` is set on the way, the pass returns an Ok status with the cursor short of `target`. ApplyStep therefore can no longer set `changed` to true unconditionally; it compares `cursor.Index()` with `target`. HoldPause leaves its loop when a step has changed nothing and Stop is requested. Without that exit, a palette change just before the step could already have set `show` and so present a picture from the middle of the step.

Handling messages inside a step also means that the user can resume playback during one. TogglePause then clears `paused_`, empties the step queue and gives the caption back. The step still runs to its frame, so that the loop goes on from a consistent picture, but HoldPause must not write the frame number again. I make that call depend on `paused_`, and the comment in TogglePause now says that a step under way reaches its frame first. Steps asked for meanwhile simply join the queue.

I considered merging queued steps, for instance several steps back into one longer one. That would skip pictures which each step shows today, and Step promises another frame for each call, so I leave the queue as it is. The single step forward also stays on DecodeNext, since it has one record to decode and its loop rules are different.

A test should pause a file playback, jump to the last frame, and compare the picture and palette with those of a playback that reaches that frame by itself. The same comparison after a lap pins the `Laps()` condition, and one from the ring frame pins the comparison with `lastFrame`. With a colour chunk in every record, `gdi::Observer` can count one palette realisation for the whole step. The Stop case needs a movie whose step lasts well over 50 ms, and should check that the playback ends and that the picture on the screen is still the one from before the step.

@@ -22,6 +22,64 @@
     ~BusyCursor() { platform::SetBusyCursor(false); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// How long a step over many records may keep window messages waiting, in milliseconds.
+constexpr std::uint32_t kStepMessageInterval = 50;
+
+// Decodes the cursor's record into the frame buffer and the raw palette. A record from
+// a file is then freed; a picture of a movie in memory is offered as a key picture.
+void DecodeCursorRecord(RecordCursor& cursor, PlayerState& state, KeyPictures& keys,
+                        DecodeHooks& hooks) {
+    DecodeFrame(cursor.Record(), state.surface.frameBuffer, state.rawPalette, hooks);
+    if (cursor.FromFile()) {
+        cursor.ReleaseRecord();  // one frame's chunks at a time, not kept over the wait
+    } else if (cursor.Laps() == 0) {
+        // Only pictures decoded in order from record 0 serve as key pictures.
+        keys.Offer(cursor.Index(), state.surface.frameBuffer, state.rawPalette);
+    }
+}
+
+// The way of a step over records that are not shown themselves. Their colours go into
+// the raw palette only: whoever runs the pass puts the palette into effect once, after
+// it. Unknown chunks are handed on to the player as in playback.
+class RecordPass final : private DecodeHooks {
+  public:
+    RecordPass(PlayerState& state, KeyPictures& keys, DecodeHooks& player)
+        : state_(state), keys_(keys), player_(player) {}
+
+    // Decodes the records from `first`, which must be the cursor's next one, to
+    // `target`; nothing when `first` is past it. Messages are handled on the way. A
+    // stop asked for meanwhile ends the pass with the cursor short of `target`.
+    ReadStatus Run(RecordCursor& cursor, std::uint32_t first, std::uint32_t target) {
+        for (std::uint32_t record = first; record <= target; ++record) {
+            if (const ReadStatus status = cursor.Next(); !status.Ok() || cursor.Ended()) {
+                return status;
+            }
+            DecodeCursorRecord(cursor, state_, keys_, *this);
+            if (record < target && StopAsked()) return {};
+        }
+        return {};
+    }
+
+  private:
+    void ApplyDisplayPalette() override {}
+    void UnknownChunk(std::uint16_t type) override { player_.UnknownChunk(type); }
+
+    // Handles the pending messages when they have waited long enough; true when the
+    // playback is to stop.
+    bool StopAsked() {
+        if (platform::GetTickCount() - messagesTick_ >= kStepMessageInterval) {
+            platform::ProcessMessages();
+            messagesTick_ = platform::GetTickCount();
+        }
+        return state_.StopRequested;
+    }
+
+    PlayerState& state_;
+    KeyPictures& keys_;
+    DecodeHooks& player_;
+    std::uint32_t messagesTick_ = platform::GetTickCount();
 };
 
 }  // namespace
@@ -197,13 +255,7 @@
 
 ReadStatus PlaybackEngine::DecodeNext(RecordCursor& cursor, bool loop) {
     if (const ReadStatus status = cursor.Next(loop); !status.Ok() || cursor.Ended()) return status;
-    DecodeFrame(cursor.Record(), state_.surface.frameBuffer, state_.rawPalette, *this);
-    if (cursor.FromFile()) {
-        cursor.ReleaseRecord();  // one frame's chunks at a time, not kept over the wait
-    } else if (cursor.Laps() == 0) {
-        // Only pictures decoded in order from record 0 serve as key pictures.
-        keyPictures_.Offer(cursor.Index(), state_.surface.frameBuffer, state_.rawPalette);
-    }
+    DecodeCursorRecord(cursor, state_, keyPictures_, *this);
     return {};
 }
 
@@ -246,7 +298,7 @@
     paused_ = !paused_;
     stepCount_ = 0;
     // Going on gives the caption back at once; the loop goes on once this handler
-    // has returned.
+    // has returned and a step under way, if there is one, has reached its frame.
     if (!paused_) side_.SetFrameNumber(0, 0);
 }
 
@@ -277,7 +329,11 @@
             if (const ReadStatus status = ApplyStep(step, cursor, changed); !status.Ok()) {
                 return status;
             }
-            if (changed) side_.SetFrameNumber(FrameNumber(cursor.Index()), frames);
+            // Stopped in the middle of a step: the picture on the way is not shown.
+            if (!changed && state_.StopRequested) break;
+            // A step handles messages: playback may have been resumed meanwhile, and
+            // the caption is then the movie's alone again.
+            if (changed && paused_) side_.SetFrameNumber(FrameNumber(cursor.Index()), frames);
             show = show || changed;
         }
         if (show) {
@@ -317,16 +373,31 @@
             target = 0;
             break;
         case FrameStep::Last:
+            // From a file, the picture on the screen is the nearest one to start from,
+            // as long as it was decoded in order from record 0 (no lap yet). A movie in
+            // memory may have a key picture nearer to the last frame.
+            if (cursor.FromFile() && cursor.Laps() == 0 && cursor.Index() <= lastFrame) {
+                RecordPass pass(state_, keyPictures_, *this);
+                if (const ReadStatus status = pass.Run(cursor, cursor.Index() + 1, lastFrame);
+                    !status.Ok()) {
+                    return status;
+                }
+                ApplyDisplayPalette();
+                changed = cursor.Index() == lastFrame;
+                return {};
+            }
             target = lastFrame;
             break;
     }
     if (const ReadStatus status = Rebuild(cursor, target); !status.Ok()) return status;
-    changed = true;
+    changed = cursor.Index() == target;  // short of it when stopped on the way
     return {};
 }
 
 ReadStatus PlaybackEngine::Rebuild(RecordCursor& cursor, std::uint32_t target) {
     const FrameBuffer& frame = state_.surface.frameBuffer;
+    // A stop asked for on the way leaves the cursor short of `target`: the playback
+    // ends then, and the caller does not show the picture.
     if (const ReadStatus status = cursor.Restart(); !status.Ok()) return status;
     // From the nearest key picture at or before the target (a movie in memory keeps
     // them; from a file there are none), else from a cleared picture and a black
@@ -341,11 +412,14 @@
     for (std::int64_t record = 0; record <= kept; ++record) {
         if (const ReadStatus status = cursor.Next(); !status.Ok()) return status;
     }
-    for (auto record = static_cast<std::uint32_t>(kept + 1); record <= target; ++record) {
-        if (const ReadStatus status = DecodeNext(cursor, false); !status.Ok()) return status;
-    }
-    // Also for a picture no colour chunk has coloured yet: it shows the palette as
-    // decoded so far, as the movie's own playback from the start does.
+    RecordPass pass(state_, keyPictures_, *this);
+    if (const ReadStatus status = pass.Run(cursor, static_cast<std::uint32_t>(kept + 1), target);
+        !status.Ok()) {
+        return status;
+    }
+    // Once for all the records passed. Also for a picture no colour chunk has coloured
+    // yet: it shows the palette as decoded so far, as the movie's own playback from the
+    // start does.
     ApplyDisplayPalette();
     return {};
 }
